A certificate or private key given by a relative path is saved exactly as typed, so a process running in another working directory looks for it in the wrong place. Saving a certificate with relative paths should keep working whatever directory later uses start from. Absolute paths should be stored unchanged.

saveMiraCertificate hands certificatePath and privateKeyPath straight to writeCertificateRecord and then to setMiraCertificate. A relative path therefore only means something in the working directory of the process that saved it. The add-certificate command calls testMiraCertificateLogin with the same paths just before saving, so a relative path that is valid in the user's directory probably passes that check and then goes into the record. A background process that loads the record later probably has a different working directory and resolves the same text to another file.

The save is the right moment to settle this, because the directory the user meant is still the current one. Resolving the path when the record is loaded would be too late, since the original directory is unknown by then. I join QDir::currentPath() and the given text instead of using QFileInfo::absoluteFilePath(), which tidies ".." lexically and can pick another file when a symbolic link is involved. canonicalFilePath() would also be wrong: it would fix the link's present target, so a link later moved to a renewed certificate would be ignored.

Suppose the working directory is /root/certs and the arguments are "client.pem" and "../keys/client.key". At present those two texts are stored, and a process running in / would look for /client.pem. With the new behaviour the record gets /root/certs/client.pem and /root/certs/../keys/client.key, which name the same files from any directory. An argument of /etc/pki/client.pem gives /etc/pki/client.pem before and after.

An empty path has to stay empty, because WriteRecord passes its values to SetGiven, where an empty value leaves its column alone; turning it into the directory name would overwrite that column. The adapter's own values should be the same absolute paths as the stored ones, so both calls take the resolved texts. A test should save with relative paths, change the working directory and check that the record's two path columns hold the absolute form. It should also pin that absolute paths are stored character for character and that an empty key path does not become a directory.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -42,6 +43,14 @@
   bool ok = false;
   const QString value = record->getString(QLatin1String(name), ok);
   return ok ? value : QString();
+}
+
+// The path as a process with any working directory can use it: a relative one is put
+// under the current directory, with its links and ".." parts left for the system to
+// resolve; an absolute or empty one stays as given.
+QString IndependentPath(const QString& path) {
+  if (path.isEmpty() || !QDir::isRelativePath(path)) return path;
+  return QDir::currentPath() + QLatin1Char('/') + path;
 }
 
 bool WriteAll(int fd, const QByteArray& bytes) {
@@ -266,11 +275,14 @@
     result = m_crypto->encryptData(keyPassword, encryptedKeyPassword);
     if (result != 0) return result;
   }
-  if (writeCertificateRecord(QString(), certificatePath, privateKeyPath, encryptedKeyPassword)) {
+  // The processes that load the record later may run in another directory than this one.
+  const QString storedCertificatePath = IndependentPath(certificatePath);
+  const QString storedPrivateKeyPath = IndependentPath(privateKeyPath);
+  if (writeCertificateRecord(QString(), storedCertificatePath, storedPrivateKeyPath, encryptedKeyPassword)) {
     LogError(QStringLiteral("Failed to update Mira certificate to DB"));
     return 1;
   }
-  setMiraCertificate(certificatePath, privateKeyPath, keyPassword);
+  setMiraCertificate(storedCertificatePath, storedPrivateKeyPath, keyPassword);
   rememberSavedState();
   return 0;
 }
